Tidy how cells are destroyed. ChainReaction mixes three jobs in one loop: finding connected chain explosives, marking them fired and setting up their blasts. Its neighbours are pushed backwards, so the promised order of below, above, left, right has to be worked out in reverse. Clearing a cell and leaving debris is also written out twice, in DestroyCell and DestroyArea. We want the spreading order to read as documented and each of these steps to be stated once, so this code can be changed safely. Cells fired, blast order, delays, debris and reserved cells must stay as they are.

ChainReaction currently does everything in one loop body. It takes a Step off the stack, looks up the cell, rejects anything that is not CELL_CHAIN, marks the cell CELL_CHAIN_FIRED, builds and positions a CTileBlast, and then pushes four neighbours. The result is correct, but the traversal and the firing of a cell are interleaved, so I cannot read or change one without going through the other.

The order is the most awkward part. The contract is depth first, below, then above, then left, then right. Because the stack returns the last entry first, the pushes run right, left, above, below, and a comment has to explain the reversal. Someone who sorts those four lines into the documented order would silently change which path reaches a cell first. That changes its delay, since the delay is the depth of that path times kChainDelay.

The pending entries are also hard to reason about. A neighbour is pushed with its depth before anyone knows whether it can fire, and it may already have been fired by a longer path when it is finally taken off. The present comment explains that the test must happen at that later moment. That is right, but it is a subtle rule to rest on a comment.

I would rather make the stack mirror the recursion directly. Each entry is a cell that has fired, plus a count of the neighbours already tried. The loop looks at the last entry, tries its next neighbour from a table written in the documented order, and pushes that neighbour only if it fired. When all four have been tried, the entry is popped. The stack is then exactly the path from the first cell to the one spreading now, and the depth of the next neighbour is the starting depth plus the stack size.

Real recursion would be the shortest way to write this, but the existing comment rules it out for a good reason: a long chain could exhaust the call stack. A breadth-first queue would also be simple, yet it would give each cell its shortest distance instead of the depth-first one, which changes delays that the header documents. So the explicit stack stays and only the meaning of its entries changes.

A two by two block of chain explosives at (0,0), (0,1), (1,0) and (1,1), started at (0,0) with depth 0, shows the difference well. At present (0,0) fires with delay 0 and pushes its neighbours, including (0,1) at depth 1. Then (1,0) fires with delay 5, (1,1) with delay 10, and (0,1) is reached from below at depth 3 with delay 15. The older entry for (0,1) at depth 1 is discarded later, because the cell is no longer CELL_CHAIN.

With the new loop the same block gives the same four blasts in the same order. (0,0) fires before the loop starts and the stack size is 1, so (1,0) gets depth 1. From there the cell below is no chain explosive, the one above has already fired and the one on the left is outside the grid, so (1,1) gets depth 2. Its neighbour above, (0,1), gets depth 3 and delay 15. When the loop returns to (0,0) and tries its right neighbour, that cell has already fired and is refused on the spot, so no stale entry ever exists.

Firing a single cell moves into a helper, FireChainCell, which answers whether the cell fired. It keeps the null test and the kind test together, so positions outside the grid, other kinds and fired cells are all refused in one place. It sets the kind before the blast is added, and the blast keeps its half-cell offset, its cell and its delay. If the very first cell does not fire, ChainReaction returns at once, which matches the present case where the only entry is popped and skipped. A nonzero starting depth still shifts every delay, because it is added to the stack size.

One detail needs care: the loop holds a reference to the last stack entry, and push_back may reallocate the vector. I read the neighbour's row and column into locals and advance the tried count before the push, and the reference is not used again in that iteration. Memory is not the reason for this work. A chain running straight down leaves three pending entries per fired cell today and would hold one per fired cell afterwards, while a chain running straight right needs only four entries today and would need one per cell. Either way the size grows at most in proportion to the number of fired cells, which is fine for a vector.

The other repetition is smaller. The default branch of DestroyCell and the loop in DestroyArea both call DestroyContents and then AddDebris. I want that pair under one name, BreakCell, so that ordinary crumbling has one definition. The explosive branches of DestroyCell clear their cell and set off an explosion or a blast without debris, so they should go on calling DestroyContents directly. Because BreakCell goes through DestroyContents, a cell that a moving block has claimed keeps its claim as it does now.

In DestroyArea the chain reaction must still start before the cell is broken. Once the contents are cleared, there is no CELL_CHAIN left to spread from, and the rest of the chain would never fire. Only the two calls after that test become BreakCell. The dying of soldiers stays in its own loop after all cells are destroyed. No signature changes, so area_effect.cpp and the direct ChainReaction calls in destruction_test.cpp need nothing.

A test should pin down the two by two block above, checking both the order in which the blasts are appended and the delays 0, 5, 10 and 15. That case fails if the table puts right before below or the depth is off by one. A second case should start at a depth such as 2 and expect a first delay of 10, and a third should start on a cell that is not a chain explosive and expect no blast. For BreakCell, destroying a reserved soft cell should leave it reserved with one debris effect, through both DestroyCell and DestroyArea.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kChainDelay = 5; // ticks per step of the chain
 
+// Where a fired chain explosive spreads, in this order: below, above, left, right.
+struct Neighbour {
+    int row;
+    int col;
+};
+constexpr int kSpreadCount = 4;
+constexpr Neighbour kSpread[kSpreadCount] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
 void AddDebris(int row, int col) {
     CDebris* debris = new CDebris;
     debris->GetBox().MoveTo(col * g_tileWidth, row * g_tileHeight);
@@ -31,11 +39,34 @@
     SetCellReserved(row, col, claimed);
 }
 
+// The plain end of a cell: its contents go and debris is left in their place.
+void BreakCell(int row, int col) {
+    DestroyContents(row, col);
+    AddDebris(row, col);
+}
+
 void KillSoldiersAt(int row, int col) {
     // Every soldier in the cell, out through an exit or not; the soldier decides whether it dies.
     for (const auto& soldier : g_world->Soldiers)
         if (soldier->GetRow() == row && soldier->GetColumn() == col)
             soldier->SetAction(SOLDIER_DYING, 1, 0);
+}
+
+// Fires the chain explosive at (row, col), depth steps into the chain; false, with nothing done, for
+// anything but an unfired chain explosive and outside the grid.
+bool FireChainCell(int row, int col, int depth) {
+    CCell* cell = GetCell(row, col);
+    if (!cell || cell->GetKind() != CELL_CHAIN)
+        return false;
+    // It stays in the grid, solid and whole, until its chain blast empties it.
+    cell->SetKind(CELL_CHAIN_FIRED);
+    CTileBlast* blast = new CTileBlast;
+    blast->GetBox().MoveTo(col * g_tileWidth - g_tileWidth / 2,
+                           row * g_tileHeight - g_tileHeight / 2);
+    blast->SetCell(row, col);
+    blast->SetDelay(depth * kChainDelay);
+    g_world->AddEffect(blast);
+    return true;
 }
 } // namespace
 
@@ -57,8 +88,7 @@
         BlastAt(row, col);
         return;
     default:
-        DestroyContents(row, col);
-        AddDebris(row, col);
+        BreakCell(row, col);
         return;
     }
 }
@@ -67,32 +97,25 @@
     struct Step {
         int row;
         int col;
-        int depth;
+        int tried; // how many entries of kSpread have been tried from here
     };
+    if (!FireChainCell(row, col, depth))
+        return;
     // An explicit stack in place of recursion, so a level of any size cannot exhaust the call stack.
-    // Each cell is tested when it is taken off the stack, after the spreading from the neighbours
-    // pushed above it has ended: the order and depths are those of the depth-first recursion.
-    std::vector<Step> stack{{row, col, depth}};
+    // It holds the fired cells on the path from the first one to the one spreading now, so its size
+    // is the number of steps from the first cell to the next neighbour.
+    std::vector<Step> stack{{row, col, 0}};
     while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        CCell* cell = GetCell(step.row, step.col);
-        if (!cell || cell->GetKind() != CELL_CHAIN)
+        Step& last = stack.back();
+        if (last.tried == kSpreadCount) {
+            stack.pop_back();
             continue;
-        // It stays in the grid, solid and whole, until its chain blast empties it.
-        cell->SetKind(CELL_CHAIN_FIRED);
-        CTileBlast* blast = new CTileBlast;
-        blast->GetBox().MoveTo(step.col * g_tileWidth - g_tileWidth / 2,
-                               step.row * g_tileHeight - g_tileHeight / 2);
-        blast->SetCell(step.row, step.col);
-        blast->SetDelay(step.depth * kChainDelay);
-        g_world->AddEffect(blast);
-        // Pushed in reverse, so below spreads first, then above, left and right.
-        const int next = step.depth + 1;
-        stack.push_back({step.row, step.col + 1, next});
-        stack.push_back({step.row, step.col - 1, next});
-        stack.push_back({step.row - 1, step.col, next});
-        stack.push_back({step.row + 1, step.col, next});
+        }
+        const Neighbour& side = kSpread[last.tried++];
+        const int nextRow = last.row + side.row;
+        const int nextCol = last.col + side.col;
+        if (FireChainCell(nextRow, nextCol, depth + static_cast<int>(stack.size())))
+            stack.push_back({nextRow, nextCol, 0});
     }
 }
 
@@ -105,8 +128,7 @@
             continue;
         if (cell->GetKind() == CELL_CHAIN)
             ChainReaction(row, col, 0);
-        DestroyContents(row, col);
-        AddDebris(row, col);
+        BreakCell(row, col);
     }
     for (int i = 0; i < count; ++i)
         KillSoldiersAt(row0 + cells[i].row, col0 + cells[i].col);
